When the printed-paper test of a large show fails, it says only that two texts are unequal, or how many names were found. With papers of more than ten pages, that gives no place to start. The crew sheets are checked at the end of the rigging-points test, so a failed assertion there hides them, and nothing confirms that their full-layout page really differs from the normal one. A failure should say where the papers part and which names are missing. Crew sheets should be tested on their own, including a show with fewer sheets than the parts asked for.

The print test compares the paper of a normal page with the paper of a page whose deferred elements are forced to full layout. It does this twice for the rigging points, with 20 and 60 warnings, and once for the crew sheets, which are also printed in three parts and joined. The comparisons themselves are right. What is weak is what they say when they fail and how they are tied together.

The central check is `EXPECT_TRUE(a.text == b.text) << warnings`. If it fails, GoogleTest prints that the expression was false and then the number 20 or 60. The two texts come from papers that the same test expects to have more than 10 pages, and the PDF files sit in a `QTemporaryDir` that is removed when the test ends. So whoever reads the failure has neither the difference nor the files to look for it in.

The name check has the same weakness in a smaller form. It counts the sources whose names start with "Array " in `plain`, counts those present in the paper in `found`, and compares the two. A failure might say 33 against 35, which does not tell which names were lost, although the loop held each of them in its hand.

The crew sheets come after the loop in the same test body. The loop uses `ASSERT_TRUE` for printing and reading, and a fatal failure returns from the test. A problem with the landscape page therefore means that the portrait sheets are not looked at in that run, and a crew-sheet failure is reported under the name of the rigging-points page.

There is also a real gap in the crew-sheet half. The rigging half asserts `ASSERT_NE(full, page)`, which proves that the style was inserted. The crew half makes the same replacement of `</head>` for `.card` without that assertion. If the replacement matched nothing there, `full` would equal `page`, the test would compare a page with itself, and it would pass without having tested the layout.

I want one small function that builds the fully laid-out page from a page and a selector, since both halves differ only in the selector. `laidOutInFull` takes `.rig-table, .rig-warn` or `.card` and inserts the same declaration as today. Both callers then assert that the result differs from the page they gave it. The assertion stays with the callers because a fatal GoogleTest assertion needs a function that returns void.

Printing and reading back is the other repeated sequence, so I put it in `PaperPress`, which owns the printer with `patientPrinting` and the temporary folder. Its `print` is a template because `makeAsync` has one overload for a `QString` and one for a `QStringList`, and the same helper should serve both. When the print fails it records a failure naming the file and returns a default `PdfFacts`, whose `readable` is false. The caller's `ASSERT_TRUE` on `readable` then stops the test as before. One small difference is that the second print is still tried after a failed first one, which only costs time in a run that is already red.

The helper also expects some text on every paper it could read. Today two crew papers without any text would compare as equal as long as their page counts matched. The rigging half is already protected against this, because it looks for the last warning in the text. I check for non-blank text and do not search the sheets for source names: how a name is broken or styled on a sheet is something I would have to check first, and a guess there could make a sound program fail.

For the comparison I write `firstDifference`, which returns an empty string for equal texts and otherwise names the first line that differs, as each paper has it. Take the texts "A\nB\nC" and "A\nX\nC". The present check reports only that `a.text == b.text` is false. The new one compares the result with an empty string, so the failure shows `line 2: "B" instead of "X"`. If one text is merely longer, for example "A\nB" against "A", the second line is reported as "B" instead of the end.

Passing both texts directly to `EXPECT_EQ` would be shorter, but GoogleTest prints a `QString` as a container, so it would put only the first 32 characters of each paper into the log. Comparing word positions through `readPdfWords` would be stricter than the present test. However, tiny placement differences between the two layouts are possible and would be harmless, so I do not want to introduce that requirement here. The equality itself stays exactly as strict as it is.

The name check keeps its condition and collects the missing names instead of counting. If "Array 7" were absent, the message would contain that name, whereas today it would only show two numbers that differ by one. An empty list means the same as `found == plain`, so nothing is loosened.

The crew sheets then move into a test of their own, under a separate suite name, while the rigging-points test keeps its name. I leave the three crew papers together in one test, because the joined parts are compared with the whole print, and splitting them would print 40 sheets a second time for no gain. The expected page count, one per source, and the equality of page counts remain.

One more case belongs to this subject. `crewSheetParts` is declared to return fewer pages than asked for when the show has fewer sources, yet the test only asks for 3 parts of a show of 40. I cut the document to 2 sources and ask for 3 parts. The result must be non-empty and smaller than 3, and its joined paper must have 2 pages and read the same as the whole print. I expect 2 parts, but the declaration promises only "fewer", so the test pins that and the paper. An empty part or a repeated sheet would show up as a failed print, an extra page or a different text.

The file names carry the number of warnings in the rigging loop, so a print failure recorded inside the helper still tells which round it belongs to. Apart from `QStringList`, which now has its own include because the file uses it for lines and names, the helpers need only what the file already has. The opening comment should also mention the sheets printed in parts.

@@ -1,5 +1,6 @@
 // The rigging-points page of a large show: what it holds and lays out for the screen, and that
-// its paper, and that of the crew sheets, is the same as that of a page laid out in full.
+// its paper, and that of the crew sheets, is the same as that of a page laid out in full, the
+// sheets also when they are printed in parts.
 #include "CrewPage.h"
 #include "PageScheme.h"
 #include "PdfPrinter.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 
@@ -40,6 +42,13 @@
         doc.sources[std::size_t(k % 7)].warn.push_back(
             CrewDoc::Warn{"warning", "Check the chain bag of hoist " + std::to_string(k)});
     return doc;
+}
+
+// `page` with the elements of `selector` laid out in full, near the screen or not.
+QString laidOutInFull(QString page, const QString& selector) {
+    return page.replace(
+        QStringLiteral("</head>"),
+        QStringLiteral("<style>%1 { content-visibility: visible !important; }</style></head>").arg(selector));
 }
 
 QString movingJson() {
@@ -116,54 +125,100 @@
     EXPECT_GT(seen[1], 1200);
 }
 
+// Where two papers part: the first line that differs, as each has it; empty when they read the same.
+std::string firstDifference(const PdfFacts& paper, const PdfFacts& expected) {
+    if (paper.text == expected.text) return {};
+    const QStringList got = paper.text.split(u'\n'), wanted = expected.text.split(u'\n');
+    qsizetype k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k]) ++k;
+    auto line = [k](const QStringList& lines) {
+        return k < lines.size() ? "\"" + toStd(lines[k]) + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(k + 1) + ": " + line(got) + " instead of " + line(wanted);
+}
+
+// Prints to a folder of its own and reads the paper back.
+class PaperPress {
+public:
+    PaperPress() { printer_.setTiming(patientPrinting); }
+
+    // The paper of a page, or of a document in parts; not readable when it was not printed.
+    template <class Pages>
+    PdfFacts print(const Pages& pages, const QString& name, bool landscape) {
+        const QString file = dir_.filePath(name);
+        if (!QCoro::waitFor(printer_.makeAsync(pages, file, landscape))) {
+            ADD_FAILURE() << "not printed: " << toStd(name);
+            return {};
+        }
+        const PdfFacts paper = readPdf(file);
+        EXPECT_FALSE(paper.text.trimmed().isEmpty()) << "no text in " << toStd(name);
+        return paper;
+    }
+
+private:
+    PdfPrinter printer_;
+    QTemporaryDir dir_;
+};
+
 TEST(RiggingPointsPage, PrintsTheSamePaperAsAPageLaidOutInFull) {
-    PdfPrinter printer;
-    printer.setTiming(patientPrinting);
-    QTemporaryDir dir;
+    PaperPress press;
     // Warnings that stay in one piece, and more than a page of them.
     for (const int warnings : {20, 60}) {
         const CrewDoc doc = largeDoc(warnings);
         const QString page = crewPage(doc, PageMode::rigger, false);
-        QString full = page;
-        full.replace(
-            "</head>",
-            "<style>.rig-table, .rig-warn { content-visibility: visible !important; }</style></head>");
+        const QString full = laidOutInFull(page, QStringLiteral(".rig-table, .rig-warn"));
         ASSERT_NE(full, page);
-        ASSERT_TRUE(QCoro::waitFor(printer.makeAsync(page, dir.filePath("page.pdf"), true)));
-        ASSERT_TRUE(QCoro::waitFor(printer.makeAsync(full, dir.filePath("full.pdf"), true)));
-        const PdfFacts a = readPdf(dir.filePath("page.pdf")), b = readPdf(dir.filePath("full.pdf"));
+        const PdfFacts a = press.print(page, QStringLiteral("page-%1.pdf").arg(warnings), true);
+        const PdfFacts b = press.print(full, QStringLiteral("full-%1.pdf").arg(warnings), true);
         ASSERT_TRUE(a.readable && b.readable);
         EXPECT_GT(a.pages, 10);
         EXPECT_EQ(a.pages, b.pages) << warnings;
-        EXPECT_TRUE(a.text == b.text) << warnings;
-        int plain = 0, found = 0;
+        EXPECT_EQ(firstDifference(a, b), "") << warnings;
+        QStringList missing;
         for (const CrewDoc::Src& s : doc.sources) {
             if (s.name.rfind("Array ", 0) != 0) continue;
-            ++plain;
-            found += a.text.contains(toQ(s.name)) ? 1 : 0;
+            if (!a.text.contains(toQ(s.name))) missing.append(toQ(s.name));
         }
-        EXPECT_EQ(found, plain) << warnings;
+        EXPECT_TRUE(missing.isEmpty()) << warnings << ", missing: " << toStd(missing.join(u','));
         EXPECT_TRUE(a.text.contains(QStringLiteral("hoist %1").arg(warnings - 1))) << warnings;
     }
-
-    // The crew sheets too: a sheet per source, each as it reads when laid out in full, and the
-    // same when printed in parts side by side and joined.
+}
+
+// A sheet per source, each as it reads when laid out in full, and the same when printed in parts
+// side by side and joined.
+TEST(LargeShowCrewSheets, PrintTheSamePaperLaidOutInFullAndInParts) {
+    PaperPress press;
     const CrewDoc doc = largeDoc(20);
     const QString page = crewPage(doc, PageMode::printCrew, false);
-    QString full = page;
-    full.replace("</head>", "<style>.card { content-visibility: visible !important; }</style></head>");
-    ASSERT_TRUE(QCoro::waitFor(printer.makeAsync(page, dir.filePath("page.pdf"), false)));
-    ASSERT_TRUE(QCoro::waitFor(printer.makeAsync(full, dir.filePath("full.pdf"), false)));
+    const QString full = laidOutInFull(page, QStringLiteral(".card"));
+    ASSERT_NE(full, page);
+    const PdfFacts a = press.print(page, QStringLiteral("page.pdf"), false);
+    const PdfFacts b = press.print(full, QStringLiteral("full.pdf"), false);
     const QStringList parts = crewSheetParts(doc, 3);
     ASSERT_EQ(parts.size(), 3);
-    ASSERT_TRUE(QCoro::waitFor(printer.makeAsync(parts, dir.filePath("parts.pdf"), false)));
-    const PdfFacts a = readPdf(dir.filePath("page.pdf")), b = readPdf(dir.filePath("full.pdf"));
-    const PdfFacts c = readPdf(dir.filePath("parts.pdf"));
+    const PdfFacts c = press.print(parts, QStringLiteral("parts.pdf"), false);
+    ASSERT_TRUE(a.readable && b.readable && c.readable);
     EXPECT_EQ(a.pages, int(doc.sources.size()));
     EXPECT_EQ(a.pages, b.pages);
     EXPECT_EQ(c.pages, a.pages);
-    EXPECT_TRUE(a.readable && a.text == b.text);
-    EXPECT_TRUE(c.text == a.text);
+    EXPECT_EQ(firstDifference(a, b), "");
+    EXPECT_EQ(firstDifference(c, a), "");
+}
+
+TEST(LargeShowCrewSheets, PrintTheSamePaperWhenFewerThanThePartsAskedFor) {
+    CrewDoc doc = largeDoc(20);
+    doc.sources.resize(2);
+    const QStringList parts = crewSheetParts(doc, 3);
+    ASSERT_FALSE(parts.isEmpty());
+    EXPECT_LT(parts.size(), 3);
+    PaperPress press;
+    const QString page = crewPage(doc, PageMode::printCrew, false);
+    const PdfFacts whole = press.print(page, QStringLiteral("whole.pdf"), false);
+    const PdfFacts joined = press.print(parts, QStringLiteral("parts.pdf"), false);
+    ASSERT_TRUE(whole.readable && joined.readable);
+    EXPECT_EQ(whole.pages, 2);
+    EXPECT_EQ(joined.pages, whole.pages);
+    EXPECT_EQ(firstDifference(joined, whole), "");
 }
 
 } // namespace
